The hand-computed checks of the perspective warp would still pass if the division by the weight w were dropped. One uses a matrix whose w is always 1, and the other has numerators that are zero. The horizon is also thinly covered: the uint8 comparison has points behind the projection on the left alone, and the hand-computed case varies w along columns alone. Please pin down the division on both axes, the horizon along rows as well as columns and right at its threshold weight, and that scaling a matrix by a power of two changes no output for any element type.

The perspective warp differs from an affine one in a single step: the numerators are divided by w, and points whose w is too small have no source. That step should be the best-tested part of this file, but the hand-computed expectations barely touch it. In the upscaling test the matrix is {0.5, 0, 0, 0, 0.5, 0, 0, 0, 1}, so w is 1 everywhere and dividing by it changes nothing.

The test of points behind the projection does vary w, but its numerators are all 0. Output column 3 has w = 3.5 - 2.5 = 1 and samples 0 / 1, and any other positive w would give the same position. If the division disappeared from the position arithmetic, column 3 would still sample (-0.5, -0.5) and the expected 5 would still come out. So these tests check which points are valid, not where valid points land under a weight other than 1.

The uint8 sweep does use real perspective matrices, such as "strong" with 0.04 and -0.03 in the last row. However, it compares against the shared sampling, and both sides probably rely on the same formula or even the same position code. A mistake in that formula would then appear on both sides and cancel out. I need at least one expectation worked out by hand, independently of the engine's arithmetic.

For that I choose weights that keep every result exact. With w = X + 0.5 at pixel centres X = 0.5, 1.5, 2.5 and 3.5, the weights are 1, 2, 3 and 4. A constant numerator of 3 gives 3, 1.5, 1 and 0.75, so the sample positions after subtracting half a pixel are 2.5, 1, 0.5 and 0.25. On the float ramp 10, 20, 30, 40, linear sampling gives 35, 20, 15 and 12.5. Without the division, every column would sample 2.5 and give 35. The other numerator is half of w, which keeps the sample at the centre of the only row, and Replicate keeps the fill out of the result.

The same numbers have to hold down a column, with h21 carrying the weight instead of h20. Neither hand-computed matrix has a non-zero h21, so exchanging h20 and h21 consistently with a slip in the row arithmetic would not necessarily stand out. Running the transposed source through the transposed matrix, with the same expected vector, pins both axes and needs no second calculation. I use linear sampling here, because nearest would meet ties at 2.5 and 0.5, and I do not want this test to depend on a tie rule.

A homography and a positive multiple of it describe the same map, which gives a check I can apply to all four element types without a table of expected pixels. The factors have to be powers of two: multiplying by 0.25 or 4 only changes exponents, so each product, sum and quotient rounds as before and the bytes must match exactly. With a factor such as 3 the entries themselves would round, and a byte comparison could fail for no good reason. I use the "mild" entries, whose weights stay near 1, so neither factor brings a point near the horizon. The source comes from values_for, so that linear sampling of float data gets finite values rather than NaN payloads.

The threshold needs its own case. The engine defines kHorizonWeight as 1e-12 and treats a weight at or below it as having no source. The present test reaches weights of -2, -1, 0 and 1, so a cut at exactly 0, or at 0.5, would pass unnoticed. An identity scaled by kHorizonWeight has exactly that w everywhere, and a 2 x 2 source with fill 3 must give 3, 3, 3, 3. Scaled by twice the threshold, it must give the source back: 5, 6, 7, 8. Rounding in the quotients there is far too small to move a nearest sample away from a pixel centre.

Scaling by -1 belongs beside those two. The quotients would be the same as for the identity, so an implementation that tested only the magnitude of w would return the source. The weight is -1, though, so the points lie behind the projection and the fill is the right answer. This also shows why the scaling property is limited to positive factors.

In the uint8 table, "behind the projection on the left" has w = 0.1 X - 2.5, so each row starts invalid and becomes valid from column 25. A vector loop could handle that and still go wrong when a row ends invalid, when a whole row is invalid, or when the crossing moves between rows. I want one matrix for each. The sweep's outputs are 17 x 37, 9 x 70 and 3 x 131, so w = 2.5 - 0.1 X crosses in every one of them, and w = Y - 2 invalidates rows 0 and 1 but leaves row 2 valid even in the shortest. For the slanted horizon, w = 0.1 X + 0.2 Y - 2.5 stays about 0.05 or more away from zero at pixel centres, so rounding cannot decide validity.

Finally, the behind-the-projection test gets the same weights running down the rows, with a 4 x 1 output. Rows 0 to 2 take the fill and row 3 samples (-0.5, -0.5), so nearest gives 3, 3, 3, 5 and linear gives 3, 3, 3, 4, just as across the columns. I leave the invalid points under Wrap and the reflecting modes without hand-written values, because how those modes fold an invalid position still has to be checked in the sampling code. The existing expectations stay as they are, and the file's opening comment should mention the division by w.

@@ -1,6 +1,6 @@
 // The perspective warp: the uint8 instance on every path against the shared
-// sampling, the fill at the edge, points behind the projection and the output
-// size.
+// sampling, the division by w on both axes, the fill at the edge, points at and
+// behind the horizon and the output size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +23,12 @@
 namespace {
 
 using test_support::expect_every_path_gives;
+using test_support::kAllDtypes;
 using test_support::kIdentityH;
+using test_support::kModes;
 using test_support::kNaN;
 using test_support::perspective;
+using test_support::values_for;
 
 // The uint8 perspective warp has its own instance; the shared coordinate
 // sampling with the perspective positions is the reference.
@@ -35,6 +38,11 @@
         {"strong", {1.2, 0.3, -3, -0.2, 0.8, 2, 0.04, -0.03, 1}},
         {"turned, w not 1", {0.5, -0.87, 9, 0.87, 0.5, -4, 0.002, 0.003, 0.7}},
         {"behind the projection on the left", {1, 0, 0, 0, 1, 0, 0.1, 0, -2.5}},
+        {"behind the projection on the right", {1, 0, 0, 0, 1, 0, -0.1, 0, 2.5}},
+        // Rows 0 and 1 are invalid from end to end.
+        {"behind the projection at the top", {1, 0, 0, 0, 1, 0, 0, 1, -2}},
+        // The first valid column moves two to the left with each row.
+        {"slanted horizon", {1, 0, 0, 0, 1, 0, 0.1, 0.2, -2.5}},
         {"beyond the clamp", {1e7, 0, 0, 0, 1, -3e6, 0, 0, 1}},
         {"NaN", {1, 0, 0, 0, 1, 0, 0, 0, kNaN}},
         // 256 sx = 41 x - 107.5 and 256 sy = 31 y - 112.5: every position a
@@ -58,6 +66,37 @@
 
 // ---- Perspective warp -----------------------------------------------------------------
 
+TEST(PerspectiveWarp, PositionsAreDividedByTheWeightOnBothAxes) {
+    // w is 1, 2, 3, 4 along the output, so the numerator 3 samples at 2.5, 1,
+    // 0.5 and 0.25; the other numerator is w / 2, the centre of the one line.
+    const std::vector<float> ramp{10, 20, 30, 40};
+    const std::vector<float> want{35, 20, 15, 12.5};
+    const ImageBuffer row = ImageBuffer::from_elements<float>({1, 4, 1}, ramp);
+    const Homography across{0, 0, 3, 0.5, 0, 0.25, 1, 0, 0.5};
+    EXPECT_EQ(elements<float>(perspective(row, 1, 4, Interpolation::Linear, BorderMode::Replicate, {0}, across)), want);
+    const ImageBuffer column = ImageBuffer::from_elements<float>({4, 1, 1}, ramp);
+    const Homography down{0, 0.5, 0.25, 0, 0, 3, 0, 1, 0.5};
+    EXPECT_EQ(elements<float>(perspective(column, 4, 1, Interpolation::Linear, BorderMode::Replicate, {0}, down)), want);
+}
+
+TEST(PerspectiveWarp, ScalingTheMatrixByAPowerOfTwoKeepsEveryByte) {
+    // A power of two changes exponents only, so every quotient rounds alike.
+    const Homography m{0.9, 0.05, 1, -0.03, 0.95, 1.2, 0.001, -0.0015, 1};
+    const std::vector<double> fill = {77, 5.6, 250};
+    for (double k : {0.25, 4.0}) {
+        const Homography scaled{k * m.h00, k * m.h01, k * m.h02, k * m.h10, k * m.h11,
+                                k * m.h12, k * m.h20, k * m.h21, k * m.h22};
+        for (ImageDtype d : kAllDtypes)
+            for (BorderMode mode : kModes)
+                for (Interpolation interp : {Interpolation::Nearest, Interpolation::Linear}) {
+                    const ImageBuffer src = patterned(d, {9, 13, 3}, values_for(interp));
+                    EXPECT_EQ(bytes_of(perspective(src, 11, 17, interp, mode, fill, scaled)),
+                              bytes_of(perspective(src, 11, 17, interp, mode, fill, m)))
+                        << dtype_name(d) << ", mode " << int(mode) << ", interp " << int(interp) << ", times " << k;
+                }
+    }
+}
+
 TEST(PerspectiveWarp, UpscalingByTwoBlendsAQuarterOfTheFillAtTheEdge) {
     const ImageBuffer src = ImageBuffer::from_elements<float>({2, 2, 1}, std::vector<float>{8, 8, 8, 8});
     const Homography inv{0.5, 0, 0, 0, 0.5, 0, 0, 0, 1};
@@ -69,6 +108,18 @@
     const auto r = elements<float>(perspective(ramp, 2, 4, Interpolation::Linear, BorderMode::Replicate, {0}, inv));
     EXPECT_EQ(r[0], 2.0f);  // both x taps fold to column 0
     EXPECT_EQ(r[1], 4.0f);  // sx = 0.25
+}
+
+TEST(PerspectiveWarp, TheHorizonWeightItselfIsInvalid) {
+    const ImageBuffer src = ImageBuffer::from_elements<uint16_t>({2, 2, 1}, std::vector<uint16_t>{5, 6, 7, 8});
+    // The identity times w: the quotients are the identity's, the weight is w.
+    const auto warped = [&](double w) {
+        const Homography inv{w, 0, 0, 0, w, 0, 0, 0, w};
+        return elements<uint16_t>(perspective(src, 2, 2, Interpolation::Nearest, BorderMode::Constant, {3}, inv));
+    };
+    EXPECT_EQ(warped(kHorizonWeight), (std::vector<uint16_t>{3, 3, 3, 3}));
+    EXPECT_EQ(warped(2 * kHorizonWeight), (std::vector<uint16_t>{5, 6, 7, 8}));
+    EXPECT_EQ(warped(-1), (std::vector<uint16_t>{3, 3, 3, 3}));
 }
 
 TEST(PerspectiveWarp, PointsBehindTheProjectionAreInvalid) {
@@ -86,6 +137,14 @@
     const auto replicate =
         elements<uint16_t>(perspective(src, 1, 4, Interpolation::Nearest, BorderMode::Replicate, {3}, inv));
     EXPECT_EQ(replicate, (std::vector<uint16_t>{5, 5, 5, 5}));
+    // The same weights down the rows: rows 0 to 2 are invalid.
+    const Homography down{0, 0, 0, 0, 0, 0, 0, 1, -2.5};
+    const auto nearest_down =
+        elements<uint16_t>(perspective(src, 4, 1, Interpolation::Nearest, BorderMode::Constant, {3}, down));
+    EXPECT_EQ(nearest_down, (std::vector<uint16_t>{3, 3, 3, 5}));
+    const auto linear_down =
+        elements<uint16_t>(perspective(src, 4, 1, Interpolation::Linear, BorderMode::Constant, {3}, down));
+    EXPECT_EQ(linear_down, (std::vector<uint16_t>{3, 3, 3, 4}));
 }
 
 TEST(PerspectiveWarp, OutputSizeIsTheRequestedOne) {
